The box tests only read back text that the program wrote itself, so each regional setting exercises only its own decimal separator. Users type a point or a comma under any settings. Cover typed numbers in both forms, so a reader that stops accepting either is caught.

For each setting `l`, the loop passes the result of `caja.escribir(v, l)` to `caja.leer` and compares it with `Mostrado(v, caja.decimales)`. The check on `ClasificarTextoHuso` works the same way, because its input comes from `InstantePrograma::TextoHuso(h, l)`. The writers use the locale's decimal separator, so a setting with a decimal comma never sees a point here, and one with a decimal point never sees a comma. The readers promise more than that: `LeerHuso` and `HusoCaja` are documented to accept a comma or a point as well as the locale's own separator, and `LeerCoordenada` goes through the same `LeerNumeroCaja`.

Take the offset 5.75 from `HUSOS`. Under a decimal-comma setting the present check reads "5,75", and nothing reads the same number with a point. Suppose a reader regressed to the locale's separator alone and ended the number at any other character. Under a decimal-point setting "5,5" would then give 5, and the present checks would still pass. With the typed texts, both "5.5" and "5,5" must give 5.5 under every setting the loop visits, so that regression fails with the setting, the box and the text in the message.

I put the typed texts in one table, `TECLEADOS`, next to the other value lists, and run it through the existing `cajas` readers. A separate test would have to repeat the reader table, including the lambda that goes through `principal`. The texts are literals on purpose: deriving them from the locale would bring back the very dependence I want to remove. Each value appears once with a point and once with a comma, with a negative value and one between 0 and 1 among them.

The offset box has a second rule to pin down: a complete typed number must ask the user. Every value in the table lies within the 24 hours that the box accepts, and none equals the accepted text "99", so `ClasificarTextoHuso` should answer `Preguntar` for each one. I leave out unfinished texts such as "5.", since those are documented as still being typed and belong to a different decision. The checks on the program's own text stay as they are.

@@ -69,6 +69,14 @@
                                          -58.3816, 40.7128, -74.006,  0.5,      -0.25};
 const std::vector<double> ALTITUDES_SOL = {10.75, 2.9, 45, -3.2, 89.99, 0.004};
 const std::vector<double> HUSOS = {4.5, -3.5, 5.75, -9.5, 12.75, 0, -0.25};
+
+// Numbers as a user types them, with a point or a comma whatever the settings say.
+struct Tecleado {
+    const char* texto;
+    double valor;
+};
+const std::vector<Tecleado> TECLEADOS = {{"5.5", 5.5},     {"5,5", 5.5},     {"-3.5", -3.5}, {"-3,5", -3.5},
+                                         {"12.75", 12.75}, {"12,75", 12.75}, {"0.25", 0.25}, {"0,25", 0.25}};
 
 }  // namespace
 
@@ -102,6 +110,16 @@
                 EXPECT_TRUE(SoloCifrasAscii(texto, l)) << donde;
                 EXPECT_DOUBLE_EQ(caja.leer(texto, l), Mostrado(v, caja.decimales)) << donde;
             }
+        // Every box reads a typed point and a typed comma alike.
+        for (const Caja& caja : cajas)
+            for (const Tecleado& t : TECLEADOS)
+                EXPECT_DOUBLE_EQ(caja.leer(QString::fromLatin1(t.texto), l), t.valor)
+                    << nombre << " " << caja.nombre << " \"" << t.texto << "\"";
+        // Typed into the offset box, either form is a finished number.
+        for (const Tecleado& t : TECLEADOS)
+            EXPECT_EQ(InstantePrograma::ClasificarTextoHuso(QString::fromLatin1(t.texto), QStringLiteral("99"), l),
+                      InstantePrograma::DecisionHuso::Preguntar)
+                << nombre << " \"" << t.texto << "\"";
         // The offset box also takes its own text as a finished number.
         for (double h : HUSOS)
             EXPECT_EQ(InstantePrograma::ClasificarTextoHuso(InstantePrograma::TextoHuso(h, l), QStringLiteral("99"), l),
